With `--fixed`, `zoom-fov` accepts zoom factors that Q16.16 cannot represent. A factor of 100000 is quietly replaced by the largest word, and a tiny one such as 0.000005 becomes 0, so the printed fields of view belong to another zoom. Such factors should be refused with a usage error naming the argument, also under `--raw`. The floating-point form should keep its present range.

The fixed branch of `zoom-fov` passes `Q16::from_float(zoom->a).raw()` and `Q16::from_float(zoom->c).raw()` straight into `viewgeo_get_zoom_fov_x`. A signed Q16.16 word only reaches just under 32768, and its step is 1/65536. Factors outside what the word can hold therefore change silently during the conversion. The library header says a zoom factor must not be 0, and the subcommand rejects a float 0. As far as I can tell, though, nothing checks the converted words.

Take `zoom-fov 0.001 60 100000 --fixed`. The tangent of half the field is about 0.577, so after the first factor it is about 577, and dividing by 100000 gives a `fov_b` of about 0.66 degrees. The conversion probably saturates the second factor just under 32768, as the tool's own notes on Q16.16 words suggest, so the present lines work out to roughly 2 degrees. Under the new lines `check_range` refuses `zoom_b`, because 100000 is not below 32768. At the other end, 0.000005 times 65536 is about 0.33, which rounds to word 0. Today that 0 reaches the library as a divisor; afterwards it is a validation error on the argument that caused it.

I put the conversion and its checks into one small helper, `zoom_word`, so that the fixed branch can only obtain a word that has been checked. Lowering the upper limit for both forms would be simpler, but it would refuse factors that the `zoom_fov` call in the else branch handles as floats. Comparing the float against a minimum would duplicate the library's rounding rule. Testing the word that `from_float` returns follows that rule whatever it is.

The upper end is open because 32768 itself does not fit in the word, while the nearest float below it, 32767.998046875, does. The helper passes `false` for `raw`: a saturated or zero word is not the value the user typed, so letting it through would not be passing the input unchecked. This is a visible difference for anyone who combines `--raw`, `--fixed` and such a factor. A factor that rounds to word 1 or more is still accepted, with the usual Q16.16 rounding. The helper runs inside the fixed branch, after the field of view has been checked, so a bad `fov` is still reported before either new error.

Tests should pin down that 32768 and 100000 are refused with `--fixed` for either factor, and that 32767 is accepted. They should also cover 0.000005 being refused with `--fixed`, with and without `--raw`, and both 100000 and 0.000005 still working without `--fixed`. An ordinary call such as `zoom-fov 2 60 3 --fixed` should print the same words as before, since the helper returns the same `raw()` value that is passed now.

@@ -4,6 +4,21 @@
 #include "session.h"
 
 namespace viewgeo::tool {
+
+namespace {
+
+// A zoom factor as the Q16.16 word that the fixed form divides by. Throws when no word can stand
+// for the factor: from 32768 on it would saturate, and far below one step of 1/65536 it would
+// become word 0. Neither is let through by --raw, because the library would then work with a
+// factor that the user did not give.
+std::int32_t zoom_word(const std::string &option, float factor) {
+    check_range(option, factor, 0.0, 32768.0, true, true, false);
+    const std::int32_t word = Q16::from_float(factor).raw();
+    if (word == 0) throw CLI::ValidationError(option, "too small for --fixed, it rounds to 0 in Q16.16");
+    return word;
+}
+
+}  // namespace
 
 // Each subcommand gets its own Args on the heap. The options write into its fields, and the
 // callback keeps the shared_ptr, so those fields outlive this function until the callback runs
@@ -80,9 +95,12 @@
         if (zoom->fixed) {
             // viewgeo_get_zoom_fov_x takes and returns raw Q16.16 words through the out pointers;
             // Q16::from_raw turns the results back into Q16 for printing.
+            // The limits checked above are those of the float form; zoom_word applies the
+            // narrower ones of a Q16.16 word.
+            const std::int32_t zoom_a = zoom_word("zoom_a", zoom->a);
+            const std::int32_t zoom_b = zoom_word("zoom_b", zoom->c);
             std::int32_t after_a = 0, after_b = 0;
-            viewgeo_get_zoom_fov_x(Q16::from_float(zoom->a).raw(), Q16::from_float(zoom->b).raw(),
-                                   Q16::from_float(zoom->c).raw(), &after_a, &after_b);
+            viewgeo_get_zoom_fov_x(zoom_a, Q16::from_float(zoom->b).raw(), zoom_b, &after_a, &after_b);
             report.add_q16("fov_a", Q16::from_raw(after_a)).add_q16("fov_b", Q16::from_raw(after_b));
         } else {
             const ZoomedFov out = zoom_fov(zoom->a, zoom->b, zoom->c);
